When a sparse vector goes through the update file, the lookup for the first update that matters can cost more than it saves. If an early listed step already points to an update near the start of the file, the lookup still goes through the rest of a long pattern, although few entries are left to skip. We want lookup effort kept in proportion to the possible saving, with solve results unchanged.

`upd_first_for_pattern` weighs cost against gain only once, before its loop. It returns 0 if `npat` is at least twice the number of stored entries, which treats reading one map slot as half the work of one entry. That test assumes the whole file might be skipped. As soon as a listed step lowers `start`, the most that can still be saved is the entries of the updates before `start`, and this may be a small part of the file. The loop ignores this and stops early only when `start` reaches 0. Each further step costs an indirect read, `first[index[k]]`, at scattered positions. The forward solves in `lu_solve.cpp` pass such step lists, so this is probably on the path of every sparse solve with updates stored.

Take three updates whose entries begin at offsets 0, 10 and 60 and end at 100, and a pattern of 150 steps. The first listed step has the map value 1, and no update reads the others. The test before the loop compares 150 with 200 and lets the scan run. Today the loop reads all 150 map values and returns 1, which saves the 10 entries of update 0. With the new check, 149 steps remain after the first read and 149 is at least 20, so the function returns 0 after one read and the caller runs those 10 entries. With a pattern of 15 steps instead, 14 remain, which is below 20, so the scan continues and still returns 1.

I reuse the existing rule with its factor of 2 instead of inventing a second threshold, so both tests go through one small helper. The check is needed only when `start` drops: between drops the number of remaining steps shrinks while the possible saving stays fixed, so a scan that was worth continuing remains so. Giving up has to return 0, not the current `start`, because a step not yet read could belong to an earlier update. Returning 0 is already allowed for any pattern, since it makes the caller run the whole file. The extra updates read only zeros, so they should add nothing to the vector or its list.

The edge cases fit the same comparison. For `start` equal to 0 the offset is 0, so the check always succeeds and replaces the old `break`. On the last listed step no steps remain, so a `start` with entries before it is returned as before. `upd_begin` is read only after the count test has ruled out an empty file, and doubling an offset cannot overflow an `int`, because `kUpdEntryLimit` is 262499999.

A test should pin down results rather than the returned index, since the function is local to this file. It should apply the same updates with `lu_upd_apply_sparse` and `lu_upd_apply` and expect equal vectors, once with a long pattern whose first step hits an early update and once with a short one. It should also check that the nonzero steps are listed exactly once.

@@ -12,13 +12,21 @@
 // Entries in use by the stored updates.
 inline int upd_used(const UpdateFile *f) { return f->upd_begin ? f->upd_begin[f->count] : 0; }
 
+// True when looking up `steps` more pattern steps is not worth it: the lookup
+// can spare at most the entries of the updates before `start`, and one step is
+// taken as half the work of one entry.
+inline bool upd_scan_wasted(const UpdateFile *f, int steps, int start) {
+  return steps >= 2 * f->upd_begin[start];
+}
+
 // First update that can change a vector whose nonzeros are the listed steps:
-// the updates before it only read zeros.  A long pattern starts at 0.
+// the updates before it only read zeros.  The result is 0 when finding that
+// update would cost more than running the updates before it.
 int upd_first_for_pattern(const UpdateFile *f, int npat, const int32_t *index) {
   // Zero can be returned whatever the pattern, because it makes the caller run the whole file.
   // With 10 stored entries, a pattern of 20 or more steps skips the scan. The count test also
   // keeps first_update from being read before the first add has filled it.
-  if (f->count == 0 || npat >= 2 * upd_used(f)) return 0;
+  if (f->count == 0 || upd_scan_wasted(f, npat, f->count)) return 0;
   int start = f->count;
   const int32_t *first = f->first_update;
   for (int k = 0; k < npat; k++) {
@@ -26,7 +34,11 @@
     // Steps no update reads hold kUpdNone, which is far above the count and so never lowers start.
     if (t < start) {
       start = t;
-      if (start == 0) break;
+      // A lower start leaves fewer entries to spare, so the rest of the scan is weighed again.
+      // With 10 entries before start, 20 or more steps left end it. The answer is then 0 and not
+      // start, since a step not yet read may belong to an earlier update. Start 0 has no entries
+      // before it and always ends the scan here.
+      if (upd_scan_wasted(f, npat - k - 1, start)) return 0;
     }
   }
   // If no listed step occurs in an entry, start is still the count and the caller's loop does not
